Several rules for interpreting the host's numbers are written more than once in the page style code. These are what a colour's component count means, how a number wraps around a table, how a stated count is cut to the stored data, when a colour number has a table entry, and how many width units make an inch. The copies can drift apart, and some only work because a comment elsewhere promises a precondition. Please restructure the code so that each of these rules is stated once. Every colour, font, width, mark and background must come out exactly as it does today.

The clearest repetition is in the colours. `entry_colour` switches on the number of components: none is black, three are red, green and blue, four are inks with black, and anything else is a grey level. `ColourTable::colour` has to know part of the same rule. It copies at most four components into a local array and then passes a length of 1 when `m` is above 4, so that the switch lands on its grey case.

That second copy is fragile. If a fifth component ever gained a meaning, the switch would be the obvious place to change, and table colours would still arrive there as a single grey level. `ColourTable::colour` also carries a comment that `m` must be positive and relies on its callers checking `size()` first. A public method should not need that promise when the answer for no components is already defined as black.

I want the switch to take a count and a way to fetch component k, instead of a span. A small template, `resolved`, does this. `entry_colour` passes its span's size and an indexing lambda, while `ColourTable::colour` passes `m` and a lambda over `component`. The local array disappears, because components are read where the switch needs them.

One detail needs care here. Converting a negative `m` straight to `std::size_t` would give a huge count and select the grey case, which would then read the table. Today a negative `m` skips the copying loop and yields black from the zeroed array. Passing `std::max(m, 0)` sends that input to the case for no components, which is black as well, so the result holds and the precondition can go.

As an example, take a table with `m` equal to 5 whose first component for colour 0 is 0.4. Today the array is filled with four values, the length becomes 1, and the result is grey 0.4. With `resolved`, the count 5 reaches the default case, which reads only component 0 and gives the same grey. For four components with ink 0.2 and black 0.3, both forms give 1 - 0.5, which is 0.5.

Wrapping is the second repeated rule. `wrapped_entry` takes `fmod` and adds `size` when the remainder is negative, and `plot_mark` does the same with 256. `font_entry` adds 1 to a value that already counts from 0, only because `wrapped_entry` subtracts 1 again, and it needs a two-line comment to explain the cancellation. I put the corrected remainder into `remainder_of`, which takes a number counted from 0.

The values then follow directly. `wrapped_entry(0, 7)` truncates 0, subtracts 1 and takes the remainder of -1, which the correction turns into 6, as now. For font number 1.5 with three fonts, `trunc_or_zero` gives 1. Today that becomes 2 and then 1 again inside `wrapped_entry`, whereas the new call uses 1 as it stands, the second font. A plotting character of -1 still has code 255.

I considered having `plot_mark` call `wrapped_entry` with 1 added, which would avoid a new helper. That would spread the awkward cancellation from `font_entry` to another function. The zero-based remainder is the more basic operation, and the one-based entry number is a thin layer over it, so the dependency should run that way. `wrapped_entry` keeps its signature and its truncation because other code, including its test, calls it directly.

Next come the colour numbers. `numbered_colour` answers black for an empty table and white for a number that is not positive. `background_fill` wants no fill in both situations, so it tests them again before calling, and its comment explains that the function would otherwise answer black. The same two conditions are therefore spelled out in two places, for two different answers.

I make `numbered_colour` return an optional, with no value when the number or the table gives no entry. `background_fill` can then return that result directly, and `PageStyle::colour` decides between black and white. The order matters in `PageStyle::colour`: number 0 with an empty table is black today, not white. Asking `graphics.size() == 0` for the fallback keeps that, and a background number of 9 in a table of four still wraps to entry 0. The monochrome conversion stays inside the lookup, so it still applies to both callers.

The third rule is cutting a stated count to what is stored. `host_page_style` uses `count_within` for the fonts but `std::min` under a separate check for the background, and `ColourTable::size` writes out the same comparison once more. A helper, `leading`, returns the first part of a stored vector through `count_within`, and `size` can call `count_within` with the number of whole colours. Ten values with `m` equal to 3 and `n` equal to 5 still give 3.

For the background, the check on `background_given` around the span becomes unnecessary, because `count_within` returns 0 for a count that is not positive and the span is then empty. `background_given` itself must keep its own test on `bcolor_size`. A positive size with no stored components means a given background that is black, and deriving the flag from the span's length would silently turn that into no background.

The last one is small: `line_width` and `dot_radius` both divide by 150.0. I name the unit and share the conversion, but I keep it as a division. Multiplying by a precomputed 1/150 could change the last digit of a width, and the PDF pages print `line_width` as decimals. The floor at 0 stays only in `line_width`, since a dot's radius is allowed to go negative.

No header needs to change, since the helpers are all local to this file. A test should pin the places where the old copies met: a table with five components against `entry_colour`, a table with negative `m` giving black, number 0 with an empty and a filled table, and a background number of 0. Fonts at 1, 1.5 and a negative number, plotting characters -1 and 302, and a background size larger than the stored components would cover the rest. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Resolves the host's colour, font, line and mark numbers into values a back-end can draw with.
  * host_page_style gathers the settings in ps_par into a PageStyle, whose methods then look numbers
- * up, mostly through wrapped_entry. The style holds spans over the tables and fonts rather than
+ * up. The rules for wrapping a number, for reading a component count and for cutting a count to the
+ * stored values are each written once, in remainder_of, resolved and count_within.
+ * The style holds spans over the tables and fonts rather than
  * copies, so ps_par must not be reset or resized while a style is in use. The remaining routines
  * are plain arithmetic on their arguments.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/counts.h"
 #include "core/truncate.h"
@@ -26,6 +29,24 @@
 // A value truncated toward zero, NaN as 0; whole doubles keep every integer
 // a float can hold.
 double truncated(double v) { return v != v ? 0.0 : std::trunc(v); }
+
+// The remainder of whole number v by size, from 0 to size - 1 for a negative v as well. fmod keeps
+// the sign of its first operand, hence the correction: -1 by 7 gives -1, then 6.
+int remainder_of(double v, int size) {
+  const double r = std::fmod(v, static_cast<double>(size));
+  return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// The host's line widths count units of 1/150 inch.
+constexpr double kWidthUnitsPerInch = 150.0;
+double width_inches(float w) { return static_cast<double>(w) / kWidthUnitsPerInch; }
+
+// The first count of the stored values, or as many as there are; empty for a count below 1.
+template <typename T>
+std::span<const T> leading(const std::vector<T>& stored, int count) {
+  const int held_count = count_within(count, {stored.size()});
+  return std::span<const T>(stored).first(static_cast<std::size_t>(held_count));
+}
 
 constexpr std::array<double, 2> kDash2{0.08, 0.04};
 constexpr std::array<double, 2> kDash3{0.015, 0.03};
@@ -43,9 +64,13 @@
 
 double grey_of(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-Rgb entry_colour(std::span<const float> components) {
-  const auto at = [&](std::size_t k) { return static_cast<double>(components[k]); };
-  switch (components.size()) {
+namespace {
+
+// The colour that count components stand for, at(k) giving component k as a double. This is the one
+// place that knows what a count means; only the components the colour needs are read.
+template <typename ComponentAt>
+Rgb resolved(std::size_t count, ComponentAt at) {
+  switch (count) {
     case 0:
       return kBlack;
     case 3:
@@ -56,15 +81,22 @@
       return held(Rgb{from_ink(at(0)), from_ink(at(1)), from_ink(at(2))});
     }
     default:
+      // One component, two, or five and more: the first is a grey level.
       return held(Rgb{at(0), at(0), at(0)});
   }
 }
 
+}  // namespace
+
+Rgb entry_colour(std::span<const float> components) {
+  return resolved(components.size(),
+                  [&](std::size_t k) { return static_cast<double>(components[k]); });
+}
+
 int ColourTable::size() const {
-  if (n <= 0 || m <= 0) return 0;
+  if (m <= 0) return 0;
   // Rounds down to whole colours: 10 values with m = 3 give 3, even if n says 5.
-  const std::size_t whole = values.size() / static_cast<std::size_t>(m);
-  return static_cast<std::size_t>(n) < whole ? n : static_cast<int>(whole);
+  return count_within(n, {values.size() / static_cast<std::size_t>(m)});
 }
 
 float ColourTable::component(int i, int k) const {
@@ -75,21 +107,16 @@
              : 0.0f;
 }
 
-// m must be positive; both callers first check that size() is not 0, which ensures it.
+// A negative m counts as no components, which is black.
 Rgb ColourTable::colour(int i) const {
-  std::array<float, 4> parts{};
-  const int count = std::min(m, 4);
-  for (int k = 0; k < count; ++k) parts[static_cast<std::size_t>(k)] = component(i, k);
-  // Five components or more stand for a grey level, as one does.
-  return entry_colour(std::span<const float>(parts.data(), static_cast<std::size_t>(m > 4 ? 1 : count)));
+  return resolved(static_cast<std::size_t>(std::max(m, 0)), [&](std::size_t k) {
+    return static_cast<double>(component(i, static_cast<int>(k)));
+  });
 }
 
 int wrapped_entry(double number, int size) {
-  // fmod keeps the sign of its first operand, hence the correction below. With size 7, number 8
-  // gives 0, and number 0 gives -1, then 6.
-  double r = std::fmod(truncated(number) - 1.0, static_cast<double>(size));
-  if (r < 0) r += size;
-  return static_cast<int>(r);
+  // With size 7, number 8 gives 0 and number 0 gives 6.
+  return remainder_of(truncated(number) - 1.0, size);
 }
 
 namespace {
@@ -100,24 +127,27 @@
   return {grey, grey, grey};
 }
 
-// Colour number c, in double so that every int the host gives keeps its place.
-Rgb numbered_colour(const PageStyle& style, double c) {
+// The graphics colour a number stands for; none where the table is empty or the number is not
+// positive, and the caller decides what that looks like. The number is a double so that every int
+// the host gives keeps its place.
+std::optional<Rgb> numbered_colour(const PageStyle& style, double number) {
   const int colours = style.graphics.size();
-  // Tested before the sign of c, so an empty table gives black even for number 0, and
-  // wrapped_entry never gets size 0.
-  if (colours == 0) return kBlack;
-  if (!(truncated(c) > 0)) return kWhite;
-  return printed(style, style.graphics.colour(wrapped_entry(c, colours)));
+  // wrapped_entry must never get size 0.
+  if (colours == 0 || !(truncated(number) > 0)) return std::nullopt;
+  return printed(style, style.graphics.colour(wrapped_entry(number, colours)));
 }
 
 }  // namespace
 
-Rgb PageStyle::colour(float c) const { return numbered_colour(*this, c); }
+Rgb PageStyle::colour(float c) const {
+  if (const std::optional<Rgb> found = numbered_colour(*this, c)) return *found;
+  // An empty table draws everything black, even number 0, which is white otherwise.
+  return graphics.size() == 0 ? kBlack : kWhite;
+}
 
 std::optional<Rgb> PageStyle::background_fill() const {
   if (background_given) return printed(*this, entry_colour(background));
-  // An empty table means no fill here, where numbered_colour would have answered black.
-  if (background_number <= 0 || graphics.size() == 0) return std::nullopt;
+  // A number without a colour leaves the page unfilled.
   return numbered_colour(*this, background_number);
 }
 
@@ -131,11 +161,9 @@
 
 int font_entry(float f, int fonts) {
   if (fonts <= 0) return -1;
-  // The whole number below f - 0.5, plus 1: font 1 for 0.5 up to 1.5.
-  const double below = trunc_or_zero(static_cast<double>(f) - 0.5);
-  // The 1 added here cancels the one wrapped_entry subtracts: 1.5 gives below = 1 and entry 1, the
-  // second font.
-  return wrapped_entry(below + 1.0, fonts);
+  // f - 0.5 truncated counts from 0 already: 1 gives entry 0, the first font, and 1.5 gives
+  // entry 1, the second.
+  return remainder_of(trunc_or_zero(static_cast<double>(f) - 0.5), fonts);
 }
 
 std::string_view PageStyle::font(float f) const {
@@ -152,15 +180,10 @@
   style.graphics = {ps_par.gcolors, ps_par.n_gcolors, ps_par.gcolor_size};
   style.image = {ps_par.icolors, ps_par.n_icolors, ps_par.icolor_size};
   style.background_given = ps_par.bcolor_size > 0;
-  if (style.background_given) {
-    // The stated size may exceed what bcolor holds, and first() requires a count within the span.
-    const auto given = std::min(static_cast<std::size_t>(ps_par.bcolor_size), ps_par.bcolor.size());
-    style.background = std::span<const float>(ps_par.bcolor).first(given);
-  }
+  style.background = leading(ps_par.bcolor, ps_par.bcolor_size);
   style.background_number = ps_par.back_col;
   style.monochrome = monochrome;
-  style.fonts = std::span<const std::string>(ps_par.fonts).first(
-      static_cast<std::size_t>(count_within(ps_par.n_fonts, {ps_par.fonts.size()})));
+  style.fonts = leading(ps_par.fonts, ps_par.n_fonts);
   style.point_size = point_size;
   return style;
 }
@@ -170,17 +193,15 @@
   return kDashes[static_cast<std::size_t>(wrapped_entry(t, kDashPatterns))];
 }
 
-double line_width(float w) { return std::max(0.0, static_cast<double>(w) / 150.0); }
+double line_width(float w) { return std::max(0.0, width_inches(w)); }
 
 // Width 1 gives 1/150 + 1/300 = 0.01 inch.
-double dot_radius(float w) { return static_cast<double>(w) / 150.0 + 1.0 / 300.0; }
+double dot_radius(float w) { return width_inches(w) + 1.0 / 300.0; }
 
 PlotMark plot_mark(float p) {
   const double t = truncated(p);
-  const double low = std::fmod(t, 256.0);
-  // The dot test uses the full value: 302 has code 46 but is not a dot. A negative remainder is
-  // shifted up, so -1 becomes 255.
-  return {static_cast<unsigned char>(static_cast<int>(low < 0 ? low + 256.0 : low)), t == 46.0};
+  // The dot test uses the full value: 302 has code 46 but is not a dot. Character -1 has code 255.
+  return {static_cast<unsigned char>(remainder_of(t, 256)), t == 46.0};
 }
 
 TextOffset text_offset(double width, double adj, double font_size) {
